Installing a release can fail because of what an earlier run left in the backup folder. If moving a file into place fails, its backup stays behind, and the next attempt then stops at that same file even when the original cause is gone. Leftover links, and leftovers that are a file where a folder is now needed or the reverse, block a run too. A leftover at a path where a backup has to go should no longer stop an installation, and a failed run should remove the backup of the file it stopped at. Unrelated content of the backup folder must stay.

The trouble starts in `keepBackup`. For a regular file it calls `create_hard_link(target, backup, error)`, and if that fails it falls back to `copy_file` with `overwrite_existing`. That looks as if it tolerates an existing backup, but it only does so when the existing backup is a different file. `copy_file` reports an error when source and destination are the same file, whatever the options say, and two hard links to one inode are the same file.

The code produces exactly that state by itself. The backup is made first, then `keepExecutableBits` runs, then the staged file is renamed over the target. The step goes into `swapped` only after the rename succeeds. If the rename throws, `restore()` knows nothing about this file, so its backup stays on disk as a second name for the untouched target.

Take `bin/app` as an example. In the first run `backup/bin/app` becomes a hard link to `install/bin/app`, and the rename then fails, say because access is denied. The caller gets an `InstallError` whose `restored()` is true, which is correct for the installation. In the second run access is allowed again, but `create_hard_link` fails because `backup/bin/app` exists, and `copy_file` fails because both names lead to the same file. The run stops at `bin/app` again, and so does every later run that finds the same backup folder.

Symlinks have a simpler form of the same problem, and it does not even need a failed run. Suppose `lib/libcore.so` is a link in the installation and one update replaces it successfully, which leaves a link at `backup/lib/libcore.so`. On the next update `copy_symlink` finds a name already in place and throws, because it has no overwrite mode. The update fails although nothing is wrong with the installation.

The shape of the tree can also change between releases. If an earlier run left a regular file at `backup/plugins` and the installation now has a folder `plugins` with files to replace, `create_directories(backup.parent_path())` cannot succeed. In the opposite case a leftover folder stands where a file's backup has to go, and neither the hard link nor the copy can replace a folder.

The updater calls `InstallStagedFiles` with its staging folder and the configured install folder. Whether it empties the backup folder before each call still has to be checked. I don't want to depend on that, because this function creates the leftover and should be able to cope with it.

The bluntest remedy is `remove_all(backupFolder)` at the start. I reject it because the function is handed that folder by its caller and cannot assume that everything in it is its own. Clearing only the paths where this run is about to write a backup is enough. `clearStaleBackup` therefore walks the parent folders of the relative path below `backupFolder`. If one of them exists but is not a folder, it removes that one entry and is done, since nothing can lie beneath it. If all of them are folders, it calls `remove_all` on the backup's own path, which also covers a leftover folder. `remove_all` does not follow a symlink, so only the link itself goes.

That clearing must not hit backups made earlier in the same run. It cannot, because the staged entries come from one directory tree: a path there is either a file or link, or it is a folder holding other entries. So no backup of this run is the parent folder of another one, and no two share a path. With the place cleared, `overwrite_existing` has no purpose any more, and I let `copy_file` run without it. If something is still there at that point, it is unexpected and should surface as an error.

Clearing at the start of the next run would already unblock it, but I also want the failed run to tidy up after itself. A backup whose swap never happened is of no use, and a copy that broke off half-way is worse than none. For that, `restore()` has to know about the step that failed. So I record the step before its backup is made and give it a `Swapped` flag, which is set right after the rename returns. Since the record no longer means that a swap took place, the name `SwappedFile` would mislead, and it becomes `FileStep`.

Recording early brings a danger that the old order avoided. `restore()` treats a step without a backup as a new file and removes its target. If it did that for a step that never swapped, it would act on something this run did not put there, for instance an empty folder that stands where a file goes. So `restore()` looks at `Swapped` first. When the flag is false, it removes the backup if there is one and goes on to the next step without touching `Target`.

An error while removing such an unused backup does not set `whole` to false. The result of `restore()` says whether the installation was put back, and in this case the target was never changed. The leftover is harmless as well, because the next run clears that path before it writes there. For steps that did swap, the rename back, the removal of new files and the reporting of errors stay as they are.

Going through the `bin/app` example again with the new behaviour, the first run fails at the rename, `restore()` finds the step with `Swapped` false and deletes `backup/bin/app`, and `restored()` is still true. The second run makes a fresh hard link and renames the staged file into place. If the first process had been killed before it could tidy up, `clearStaleBackup` would remove the old link at the start of the step, with the same outcome. Deleting one of two hard links leaves the target's contents alone.

Some limits remain. If a leftover cannot be deleted, `fs::remove` or `fs::remove_all` throws a `filesystem_error`, and the run fails and restores like any other failed step. If an earlier restore was incomplete, the backup it could not rename back is cleared by a retry. That is no new loss, because today the fallback copy already overwrites a regular file at that path.

Tests should first place a hard link to `install/bin/app` at `backup/bin/app` and expect the installation to succeed with the old contents in the backup. Further cases are a leftover symlink for a link target, a leftover file at a parent folder's path, and a leftover folder at the backup's path. An unrelated file in the backup folder should survive. For the failing run, the test needs a rename that fails after the backup is made, which probably depends on the platform. It is simpler to check that a folder in a file's place still gives `InstallError` with `restored()` true and that this folder is still there, even when it is empty.

@@ -1,9 +1,11 @@
 /*
  * InstallStagedFiles moves each staged file into the installation in sorted order. It keeps a
- * backup of every file it replaces and records each swap and each folder it creates. A
+ * backup of every file it replaces and records each file's step and each folder it creates. A
  * filesystem_error on any file makes restore() undo the recorded steps newest first. The error is
  * then rethrown as InstallError, saying whether the installation was fully restored. The backup
- * folder must be on the installation's file system, because backups are renamed back.
+ * folder must be on the installation's file system, because backups are renamed back. It need not
+ * be empty: what an earlier run left where a backup goes is cleared first, and a failed run removes
+ * the unused backup of the file it stopped at.
  */
 #include "InstallationSwap.h"
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-struct SwappedFile {
+// What has been done for one staged file. It is recorded before the backup is made, so that
+// restore() also finds a step that failed half-way.
+struct FileStep {
     fs::path Target;
     // Where the replaced file was kept; empty for a file that is new.
     std::optional<fs::path> Backup;
+    // Set once the staged file has taken the target's place. Until then the target is as it was.
+    bool Swapped = false;
 };
 
 QString shown(const fs::path& path) {
@@ -58,6 +64,28 @@
     fs::permissions(staged, executable, fs::perm_options::add, error);
 }
 
+// Clears what an earlier run left in the backup folder where the backup of `relative` goes; other
+// content stays. Backups of the current run are safe: in the staging tree no file is also the
+// folder of another file, so none of their paths is equal to or above another.
+void clearStaleBackup(const fs::path& backupFolder, const fs::path& relative) {
+    // A file or link may have been kept where a folder is needed now.
+    for (fs::path folder = backupFolder; const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        const fs::file_status kept = fs::symlink_status(folder);
+        if (!fs::exists(kept))
+            return;
+        if (!fs::is_directory(kept)) {
+            fs::remove(folder);
+            return;
+        }
+    }
+    // The other way round, a folder may stand where the file goes, so its contents go as well. A
+    // symlink is removed itself, not what it points to.
+    fs::remove_all(backupFolder / relative);
+}
+
+// Expects the place of the backup to be free; clearStaleBackup() sees to that. An old hard link to
+// the target could not even be overwritten, because copying a file onto itself is an error.
 void keepBackup(const fs::path& target, const fs::path& backup) {
     fs::create_directories(backup.parent_path());
     // A symlink is backed up as the link itself rather than its target.
@@ -71,17 +99,25 @@
     // the caller.
     fs::create_hard_link(target, backup, error);
     if (error)
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing);
+        fs::copy_file(target, backup);
 }
 
 // Puts back what was done, newest first. Returns false when something could
 // not be put back.
-bool restore(const std::vector<SwappedFile>& swapped, const std::vector<fs::path>& createdFolders) {
+bool restore(const std::vector<FileStep>& steps, const std::vector<fs::path>& createdFolders) {
     bool whole = true;
-    // A backup is renamed back over the target, and a file that was new is removed. Any error
-    // marks the restore as incomplete.
-    for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+    // For a swapped file the backup is renamed back over the target, and a file that was new is
+    // removed. Any error there marks the restore as incomplete.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         std::error_code error;
+        if (!it->Swapped) {
+            // The target was never replaced and must not be touched; only its unused backup goes.
+            // An error is ignored, because the installation is whole either way and the next run
+            // clears the leftover.
+            if (it->Backup)
+                fs::remove(*it->Backup, error);
+            continue;
+        }
         if (it->Backup)
             fs::rename(*it->Backup, it->Target, error);
         else
@@ -101,7 +137,7 @@
 
 void InstallStagedFiles(const fs::path& staging, const fs::path& installation, const fs::path& backupFolder) {
     const std::vector<fs::path> entries = stagedEntries(staging);
-    std::vector<SwappedFile> swapped;
+    std::vector<FileStep> steps;
     std::vector<fs::path> createdFolders;
     fs::path current;
     try {
@@ -115,25 +151,29 @@
                 if (fs::create_directory(folder))
                     createdFolders.push_back(folder);
             }
-            SwappedFile step{target, std::nullopt};
+            // The step is recorded before its backup is made, so restore() can remove the backup
+            // when the swap does not happen.
+            steps.push_back(FileStep{target, std::nullopt});
+            FileStep& step = steps.back();
             // symlink_status looks at a link at the target itself rather than following it.
             if (fs::exists(fs::symlink_status(target))) {
                 if (fs::is_directory(fs::symlink_status(target)))
                     throw fs::filesystem_error("a folder stands where the file goes", target,
                                                std::make_error_code(std::errc::is_a_directory));
                 step.Backup = backupFolder / relative;
+                clearStaleBackup(backupFolder, relative);
                 keepBackup(target, *step.Backup);
                 keepExecutableBits(staging / relative, target);
             }
             // The rename replaces any existing target. It stays a rename because staging sits on
             // the installation's file system.
             fs::rename(staging / relative, target);
-            // The step is recorded only after the rename succeeds, so restore() never touches a
-            // target whose swap did not happen.
-            swapped.push_back(step);
+            // The step counts as swapped only after the rename succeeds, so restore() never touches
+            // a target whose swap did not happen.
+            step.Swapped = true;
         }
     } catch (const fs::filesystem_error& failure) {
-        const bool restored = restore(swapped, createdFolders);
+        const bool restored = restore(steps, createdFolders);
         // `current` names the relative path of the file that failed.
         throw InstallError(QStringLiteral("%1 could not be put in place (%2)%3")
                                .arg(shown(current), QString::fromLocal8Bit(failure.code().message().c_str()),
